Once a user picks another function in the Key Assignment dialog, nothing shows which one the image held when the dialog opened, so a mistaken pick is hard to take back without cancelling everything. Make the stored function recognisable in each open list, with item texts and selection unchanged.

The constructor decodes the image once into keys and passes each of the four members straight to setCurrentIndex. The current index is therefore the only trace of the stored function in a list, and the first change by the user overwrites it. Cancel does bring everything back, but it also throws away intended changes in the other three lists. The constructor is the natural place to keep this information, because the decoded values are at hand there and each one is already used as a list index.

I want to set the stored item in bold through Qt::FontRole, which the popup honours when it draws its rows. Appending a word such as "stored" to the item text would alter what the lists contain, and a separate label would need new texts to translate and more room in the layout. A font role avoids both and needs no extra member, since the mark stays on its item while the current index moves. All four lists need the same two steps, so one small lambda, selectStored, does the selecting and the marking. The file then needs the QFont header.

Suppose 0x3C5 holds 0x14. button2Short decodes to 1 and button2Long to 4, and the lists open on those indexes. If the user moves the short-press list to index 5, today nothing in that list points back to 1. With the mark, index 5 is current and the row at index 1 is still bold. If the byte is 0xF4, the high nibble is above 8 and button2Short is -1. setCurrentIndex(-1) must still run so that the list opens without a selection, and the lambda then returns before marking, because no item corresponds to the stored value.

A test should open the dialog on such an image and check that itemData with Qt::FontRole on button2ShortList() gives a bold font at index 1 and no value at the other indexes. It should also check that the mark stays at 1 after the current index changes, and that a list opened at -1 has no marked item. Bold text is slightly wider, so the longest function name in an open popup probably deserves a look on screen.

@@ -8,6 +8,7 @@
 #include "key_assignment_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,10 +50,19 @@
     FrameSettingsDialog(this, groups, ok_, cancel_);
 
     const vel::KeyAssignment keys = vel::DecodeKeyAssignment(image_);
-    button2Short_->setCurrentIndex(keys.button2Short);
-    button2Long_->setCurrentIndex(keys.button2Long);
-    button3Short_->setCurrentIndex(keys.button3Short);
-    button3Long_->setCurrentIndex(keys.button3Long);
+    // The stored function is also set in bold, so the open list still shows it after another one
+    // has been picked. A stored value without a function (-1) selects and marks nothing.
+    const auto selectStored = [](QComboBox* box, int stored) {
+        box->setCurrentIndex(stored);
+        if (stored < 0) return;
+        QFont font = box->font();
+        font.setBold(true);
+        box->setItemData(stored, font, Qt::FontRole);
+    };
+    selectStored(button2Short_, keys.button2Short);
+    selectStored(button2Long_, keys.button2Long);
+    selectStored(button3Short_, keys.button3Short);
+    selectStored(button3Long_, keys.button3Long);
 }
 
 // The identifiers do not follow button order: 1074 is button 3's short press, while 1075 is button
